The wizard's question dialogs are only partly pinned down by their tests. A worker thread asks just one files-in-use question, answered with Retry. The file-exists question, the exit confirmation and the retry-only close are not tried from a worker, although installation work may ask there. "Apply to all" is seen ticked with Skip alone, and file-exists dialogs are not checked for their owner. A scripted answer that no dialog takes also goes unnoticed. Please cover these cases, check which dialog took which answers, and make a leftover answer fail the test.

These tests script a person with `DialogAnswers`: each queued answer acts on the newest dialog of one template when its thread is idle. After the run, the tests look at what the questions returned and at the `shown()` entries. The harness is sound, but it records little, and the tests built on it leave several promises of the question dialogs unchecked.

The first weakness is in `DialogAnswers` itself. It has a constructor but no check at the end of its life, so an answer still in `answers_` simply disappears with the object. Take the worker test with a second `tap(ids::kFilesInUseRetry)` queued by mistake. The dialog takes the first answer, `shown()` has one entry, every expectation holds, and the second answer is lost silently. With the new destructor the same test fails with "1 answers left for the dialogs of template", followed by the template's id.

I considered the opposite check as well, which would fail when a dialog is idle and no answer is queued. I leave it out. A dialog may well be idle for a moment after its last answer while it is still visible, and I cannot rule out that this would give false failures. A dialog that nobody answers is already caught by the harness's watchdog, so the silent case is the leftover answer.

The second weakness is that `Shown` holds an owner and a thread, but not the window. The first test gives five answers to four questions, because the exit question is once answered with No and the dialog is expected to stay. Counting five entries does not say that the third and fourth answers went to one window. I therefore record the window and add `answersPerDialog`, which counts consecutive answers to the same handle. The window stand-in never reuses handles, so a changed handle really means another dialog.

For the first test, the present check sees the number 5 and five owners. The new check also expects the counts 1, 1, 2, 1: Ignore, Retry, the two Exit taps on one dialog, and the cross. If No closed the dialog and a fresh one came up for the second Exit, the total would still be 5, but the counts would become 1, 1, 1, 1, 1 and the test would fail. That is exactly what the phrase "No keeps the dialog" means.

The file-exists test ticks "Apply to all" only before Skip. Its four expected pairs are Skip with true, Overwrite with false, and Rename with false twice. An implementation that reported the box only for Skip would pass. I add a ticked Overwrite, which must give 1 and true, and a box ticked and cleared again before Skip, which must give 0 and false. The second case shows that the state at the end counts, and not the fact that the box was once touched.

Tapping the same spot twice needs care, because two quick taps at one point are a double tap to the harness. Here I want two separate taps, as from a person who changes their mind. The helper `toggleApplyToAll` therefore moves the fake clock past `GetDoubleClickTime()` before it taps. It replaces the local `tick` lambda, keeps that lambda's point of 6, 10, and serves the worker test too. Its name says toggle because the second tap clears the box.

I leave out the combination of a ticked box and the close cross. `FileExistsDlg` documents `applyToAll` for the case that a button ends the dialog, and that does not clearly settle what the cross should report. A test should not fix a result that the interface leaves open.

The file-exists test also checks neither the dialogs' owner nor their thread. `UserQuestionUi` documents the frame's current page as the owner of its questions, and the first test already expects the top-level window for files-in-use. I move this expectation into `expectAnswered`, which takes the number of answers and the expected thread. The frame's handle has to be kept, since the checks may run after `runWizard` has returned, when the frame is gone. `startOnAPage` therefore queues a step that stores it once page 4 is up.

The third gap is the worker. The existing test asks `filesInUse` once on another thread and answers Retry. That says nothing about the exit confirmation, which opens a message box from inside the dialog. It also says nothing about `fileExists`, which has to bring back a second value through its reference parameter. Both are more than a repetition of the same path. Handle maps in this class library are per thread, so a nested box on a worker is worth its own test.

I put the thread switch into `thenOnAWorker`, which stores the worker's id in `worker_` and then asks. The expectation that this id differs from the wizard's thread moves there as well, so it holds for each worker test without being repeated. The fixture's `runOnOtherThread` is called inside a script step as it is today, so the order with the cancel tap that follows stays the same. I read `worker_` only after that call has returned, and the existing test already relies on its having finished by then.

The new files-in-use test asks three questions on one worker. The first lists both programs and gets Retry. The second lists only the remaining "viewer" with `retryOnly` set and is closed by the cross, which gives 1 again. The third lists the same program without `retryOnly` and gets Exit, confirmed with Yes, which gives 2. The collected list lines must be the two programs, then `viewer (PID: 40)` twice, so that a dialog showing programs of an earlier question is caught.

In that test I queue each dialog answer right before its question instead of all of them in advance. That way no later answer is waiting while the exit question is open over the dialog, and the test does not depend on whether the dialog is disabled at that moment. Two boxes must have been shown: the exit question on the worker's thread, and the wizard's own on the test's thread. `ShownBox` already carries the thread, so this needs no new recording.

The file-exists test on a worker ticks the box and taps Overwrite, and expects 1, true and two answers to one dialog on the worker. I also expect one single message box in both file-exists tests, the wizard's own exit question, because none of the file-exists answers should ask anything further. No existing expectation is given up: the owner, thread and count checks that leave a test body reappear in the shared helpers. All new expectations rest on documented behaviour of the dialogs, so the program itself does not have to change.

@@ -38,12 +38,19 @@
   using Answer = std::function<void(HWND dialog)>;
   explicit DialogAnswers(int templateId)
       : templateId_(templateId), hook_(shim::ui::onIdle([this] { answerShown(); })) {}
+  // An answer that no dialog took fails the test.
+  ~DialogAnswers() {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " answers left for the dialogs of template " << templateId_;
+  }
 
   void add(Answer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
   struct Shown {
+    HWND window;
     HWND owner;
     DWORD thread;
   };
@@ -52,6 +59,18 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // How many answers each dialog took, in the order the dialogs came (window
+  // handles are never reused).
+  std::vector<std::size_t> answersPerDialog() const {
+    std::vector<std::size_t> counts;
+    HWND previous = nullptr;
+    for (const Shown& one : shown()) {
+      if (one.window != previous) counts.push_back(0);
+      ++counts.back();
+      previous = one.window;
+    }
+    return counts;
+  }
 
  private:
   void answerShown() {
@@ -64,7 +83,7 @@
     {
       std::lock_guard lock(mutex_);
       if (answers_.empty()) return;
-      shown_.push_back({GetWindow(window, GW_OWNER), GetCurrentThreadId()});
+      shown_.push_back({window, GetWindow(window, GW_OWNER), GetCurrentThreadId()});
       next = std::move(answers_.front());
       answers_.erase(answers_.begin());
     }
@@ -82,6 +101,13 @@
 
 std::function<void(HWND)> tap(int id) {
   return [id](HWND dialog) { shim::ui::tapControl(dialog, id); };
+}
+
+// A tap on the box of "Apply to all", late enough after a tap before it that
+// the two are no double tap.
+void toggleApplyToAll(HWND dialog) {
+  shim::ui::advanceClock(GetDoubleClickTime() + 1);
+  shim::ui::tap(GetDlgItem(dialog, ids::kFileExistsApplyToAll), POINT{6, 10});
 }
 
 class QuestionDialogsTest : public testsupport::WizardTest {
@@ -92,11 +118,36 @@
     ASSERT_NO_FATAL_FAILURE(startController());
     setSequence({4, 12});
     waitForPage(4);
+    then([this] { frameWindow_ = frame()->m_hWnd; });
   }
   void endWithCancel() {
     tapCancel();
     answerBox(u"Yes");
   }
+  // A step of the script that asks its questions on another thread, whose id
+  // is then in worker_.
+  void thenOnAWorker(std::function<void()> ask) {
+    then([this, ask = std::move(ask)] {
+      runOnOtherThread([&] {
+        worker_ = GetCurrentThreadId();
+        ask();
+      });
+      EXPECT_NE(worker_, GetCurrentThreadId());
+    });
+  }
+  // So many answers were given, all on the thread that asked. Made over the
+  // current page, the dialogs belong to its top-level window.
+  void expectAnswered(const DialogAnswers& dialogs, std::size_t count, DWORD thread) const {
+    const std::vector<DialogAnswers::Shown> shown = dialogs.shown();
+    EXPECT_EQ(shown.size(), count);
+    for (const auto& one : shown) {
+      EXPECT_EQ(one.owner, frameWindow_);
+      EXPECT_EQ(one.thread, thread);
+    }
+  }
+
+  HWND frameWindow_ = nullptr;
+  DWORD worker_ = 0;
 };
 
 TEST_F(QuestionDialogsTest, FilesInUseIsAskedInItsDialogOverTheCurrentPage) {
@@ -116,9 +167,7 @@
   // With retryOnly the cross retries and asks nothing.
   dialogs.add(tap(IDCANCEL));
   std::vector<std::int32_t> answers;
-  HWND frameWindow = nullptr;
-  then([&] {
-    frameWindow = frame()->m_hWnd;
+  then([&] {
     answers.push_back(questions().filesInUse(tests::twoPrograms(), 0));
     answers.push_back(questions().filesInUse(tests::twoPrograms(), 0));
     answers.push_back(questions().filesInUse({}, 0));
@@ -128,9 +177,9 @@
     EXPECT_EQ(answers,
               (std::vector<std::int32_t>{instlogic::FilesInUseIgnore, instlogic::FilesInUseRetry,
                                          instlogic::FilesInUseExit, instlogic::FilesInUseRetry}));
-    EXPECT_EQ(dialogs.shown().size(), 5u);
-    // Made over the current page, they belong to its top-level window.
-    for (const auto& shown : dialogs.shown()) EXPECT_EQ(shown.owner, frameWindow);
+    expectAnswered(dialogs, 5, GetCurrentThreadId());
+    // After the No, the second Exit met the same dialog.
+    EXPECT_EQ(dialogs.answersPerDialog(), (std::vector<std::size_t>{1, 1, 2, 1}));
   });
   endWithCancel();
   EXPECT_EQ(runWizard(), IDCANCEL);
@@ -141,9 +190,6 @@
 TEST_F(QuestionDialogsTest, FileExistsAnswersWithTheButtonAndTheApplyToAllState) {
   ASSERT_NO_FATAL_FAILURE(startOnAPage());
   DialogAnswers dialogs(ids::kFileExistsTemplate);
-  auto tick = [](HWND dialog) {
-    shim::ui::tap(GetDlgItem(dialog, ids::kFileExistsApplyToAll), POINT{6, 10});
-  };
   using Answer = std::pair<std::int32_t, bool>;
   std::vector<Answer> answers;
   auto ask = [&] {
@@ -153,7 +199,7 @@
   };
   then([&] {
     // Skip with "Apply to all" ticked.
-    dialogs.add(tick);
+    dialogs.add(toggleApplyToAll);
     dialogs.add(tap(ids::kFileExistsSkip));
     ask();
   });
@@ -165,6 +211,16 @@
     dialogs.add(tap(ids::kFileExistsRename));
     ask();
     dialogs.add(tap(IDCANCEL));
+    ask();
+  });
+  then([&] {
+    // Overwrite with the box ticked, then Skip with it ticked and cleared.
+    dialogs.add(toggleApplyToAll);
+    dialogs.add(tap(ids::kFileExistsOverwrite));
+    ask();
+    dialogs.add(toggleApplyToAll);
+    dialogs.add(toggleApplyToAll);
+    dialogs.add(tap(ids::kFileExistsSkip));
     ask();
   });
   endWithCancel();
@@ -172,7 +228,13 @@
   EXPECT_EQ(answers, (std::vector<Answer>{{instlogic::FileExistsSkip, true},
                                           {instlogic::FileExistsOverwrite, false},
                                           {instlogic::FileExistsRename, false},
-                                          {instlogic::FileExistsRename, false}}));
+                                          {instlogic::FileExistsRename, false},
+                                          {instlogic::FileExistsOverwrite, true},
+                                          {instlogic::FileExistsSkip, false}}));
+  expectAnswered(dialogs, 10, GetCurrentThreadId());
+  EXPECT_EQ(dialogs.answersPerDialog(), (std::vector<std::size_t>{2, 1, 1, 1, 2, 3}));
+  // Only the wizard's own exit question.
+  EXPECT_EQ(boxes().shown().size(), 1u);
 }
 
 TEST_F(QuestionDialogsTest, AWorkersFilesInUseQuestionRunsOnTheWorkerWhileThePagePaints) {
@@ -183,19 +245,67 @@
     shim::ui::tapControl(dialog, ids::kFilesInUseRetry);
   });
   std::int32_t answer = -1;
-  DWORD worker = 0;
-  then([&] {
-    runOnOtherThread([&] {
-      worker = GetCurrentThreadId();
-      answer = questions().filesInUse(tests::twoPrograms(), 0);
+  thenOnAWorker([&] { answer = questions().filesInUse(tests::twoPrograms(), 0); });
+  endWithCancel();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+  EXPECT_EQ(answer, instlogic::FilesInUseRetry);
+  expectAnswered(dialogs, 1, worker_);
+}
+
+TEST_F(QuestionDialogsTest, AWorkerAsksAgainAboutTheProgramsLeftAndConfirmsTheExitItself) {
+  ASSERT_NO_FATAL_FAILURE(startOnAPage());
+  DialogAnswers dialogs(ids::kFilesInUseTemplate);
+  auto remaining = tests::twoPrograms();
+  remaining.erase(remaining.begin());
+  std::vector<std::int32_t> answers;
+  std::vector<std::vector<std::u16string>> listed;
+  auto ask = [&](const auto& programs, std::int32_t retryOnly, int button) {
+    dialogs.add([&listed, button](HWND dialog) {
+      listed.push_back(tests::listLines(GetDlgItem(dialog, ids::kFilesInUseList)));
+      shim::ui::tapControl(dialog, button);
     });
-  });
-  endWithCancel();
-  EXPECT_EQ(runWizard(), IDCANCEL);
-  EXPECT_EQ(answer, instlogic::FilesInUseRetry);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].thread, worker);
-  EXPECT_NE(worker, GetCurrentThreadId());
+    answers.push_back(questions().filesInUse(programs, retryOnly));
+  };
+  thenOnAWorker([&] {
+    ask(tests::twoPrograms(), 0, ids::kFilesInUseRetry);
+    ask(remaining, 1, IDCANCEL);
+    ask(remaining, 0, ids::kFilesInUseExit);
+  });
+  answerBox(u"Yes");
+  endWithCancel();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+  EXPECT_EQ(answers,
+            (std::vector<std::int32_t>{instlogic::FilesInUseRetry, instlogic::FilesInUseRetry,
+                                       instlogic::FilesInUseExit}));
+  EXPECT_EQ(listed, (std::vector<std::vector<std::u16string>>{
+                        {u"app (PID: 12)", u"viewer (PID: 40)"},
+                        {u"viewer (PID: 40)"},
+                        {u"viewer (PID: 40)"}}));
+  expectAnswered(dialogs, 3, worker_);
+  // The dialog's exit question on the worker, then the wizard's own.
+  const auto boxesShown = boxes().shown();
+  ASSERT_EQ(boxesShown.size(), 2u);
+  EXPECT_EQ(boxesShown[0].thread, worker_);
+  EXPECT_EQ(boxesShown[1].thread, GetCurrentThreadId());
+}
+
+TEST_F(QuestionDialogsTest, AWorkersFileExistsQuestionBringsBackTheApplyToAllState) {
+  ASSERT_NO_FATAL_FAILURE(startOnAPage());
+  DialogAnswers dialogs(ids::kFileExistsTemplate);
+  dialogs.add(toggleApplyToAll);
+  dialogs.add(tap(ids::kFileExistsOverwrite));
+  std::int32_t answer = -1;
+  bool applyToAll = false;
+  thenOnAWorker([&] {
+    answer = questions().fileExists(u"\\Program Files\\survey.dat", applyToAll);
+  });
+  endWithCancel();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+  EXPECT_EQ(answer, instlogic::FileExistsOverwrite);
+  EXPECT_TRUE(applyToAll);
+  expectAnswered(dialogs, 2, worker_);
+  EXPECT_EQ(dialogs.answersPerDialog(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(boxes().shown().size(), 1u);
 }
 
 TEST_F(QuestionDialogsTest, TheTitleMenusAboutOpensTheAboutBoxOverTheWizard) {
